The empty pane hint test looks at only a few single pixels of each painted pane. A broken frame side, a stray mark beside the frame or a hint with no visible text would pass. It also uses one background colour, and always a fresh bitmap, so a wrong inverse for another theme or leftovers of an earlier hint would go unnoticed. The test should check the whole painted pane at each width it covers, check black, white and a single-channel background, and check that repainting over an earlier hint leaves nothing of it behind.

The loop over the pane widths checks the picture by sampling. It reads the frame's lower right corner, the pixel just inside the upper left corner, the last pixel of row 199 and the point (5, 5), and compares each with `kInk` or `kBackground`. These points are well chosen, but they say little about what lies between them.

Take the case of width 400 and suppose the painter leaves one pixel in the ink colour at (200, 150). None of the sampled points is there, so the present test passes. The same holds if the right side of the frame has a gap halfway down, or if the text call draws nothing: the corner is still ink, the padding pixel is still background, and the returned rectangle can still be right. The last case matters most, because an empty frame is useless to the user.

A few more sample points would only move the blind spots, so I prefer to classify every pixel. One number is enough for that: how deep a pixel lies inside the frame, taken as the smallest of its distances to the four sides. Depth 0 is the frame itself, a negative depth is outside, and with 5 pixels of padding between the frame rectangle and the text, depths 1 to 4 are padding. From depth 5 on the text may put ink. The expected colour follows from the depth without a stored picture.

I do not want a reference bitmap, because the glyph shapes depend on the fonts that are installed, and an exact comparison would tie the test to one machine. In the text area the check therefore accepts either of the two colours, and only requires that some ink is there. It still rejects a third colour, such as a white box behind the characters if the text were drawn in opaque mode with the default background colour. Text output in this drawing layer has no anti-aliasing, so blended edge colours do not have to be allowed.

With the new check, the stray pixel at (200, 150) gets a negative depth, since the hint stops at x=150 and the frame only a few pixels later. The expected colour is then `kBackground`, 0x203040, the pixel reads 0xDFCFBF, and the failure message gives the coordinates. The padding pixel one step inside the upper left corner has depth 1 and must be background, as the sampled check already asks. A pixel at (15, 15) has depth 5 and may be either colour.

The loop could skip part of the frame if the returned rectangle reached beyond the bitmap, because those pixels are never visited. So the helper first requires that `frame.right` and `frame.bottom` stay within the pane. An empty or inverted rectangle has no pixel of depth 5, so the ink count stays at zero and the last expectation fails. The helper stops at the first wrong pixel, since a wrong background would otherwise print one message for each of up to 80000 pixels. Being a fatal assertion inside a helper, it ends only that helper and the other cases still run.

The second gap is the colour. `kInk` is the inverse of one background only, and a painter that happened to be right for 0x203040 would satisfy it. I want the two extremes, black with white ink and white with black ink, plus 0x0000FF with ink 0xFFFF00. That last one has a single channel set, so a red and blue mix-up gives a visibly different value, while black and white cannot reveal it. I write the expected inks as literals so that the test does not repeat the arithmetic it is checking. The colour has no influence on the wrapping, so the frame's right and bottom edges must also match those painted with the pinned background.

The third gap is repainting. `Paint` always selects a new bitmap, while a real pane is painted again over what it already shows. A new test therefore calls `PaintEmptyPaneHint` directly on the bitmap that `Paint` has selected: first for width 100, then for width 400. The narrow hint needs more lines, so its frame reaches lower than the wide one, and its lower part lies outside the new frame. If the background fill missed any of that, the picture check would find it. I assert that the narrow frame really is lower, because otherwise the test would prove less than it claims.

The same test then changes `ColorTable[0]` to 0x0000FF and paints once more on the same bitmap, which is what a theme change does to an open pane. Any pixel left in the old background or the old ink is wrong there. Both new tests write to `ColorTable[0]`, and the fixture already saves that entry and restores it afterwards, so no extra cleanup is needed.

I keep the sampled checks in the loop. They fail with a clear meaning, and the full check after them adds the rest. What changes besides the tests is small: the helper uses `std::min` with a list, so `<algorithm>` has to be included, and the comment at the top of the file should say that whole panes are compared. The painter itself stays as it is, because its documented behaviour already asks for everything the new checks expect.

@@ -1,11 +1,15 @@
 /*
  * Checks that PaintEmptyPaneHint fills a pane with the background colour and draws a frame in the
  * inverse colour. The frame starts at (10,10) and its wrapped text stays inside the client width,
- * but never reaches past x=150. The fixture swaps ColorTable[0] for a known background and
+ * but never reaches past x=150. The painted panes are compared pixel by pixel, also for other
+ * background colours and for repaints over an earlier hint. Glyph shapes are left open, because
+ * they depend on the installed fonts. The fixture swaps ColorTable[0] for a known background and
  * restores it afterwards. It also gives each test a memory DC with a Tahoma font, and every Paint
  * call renders onto a fresh 32-bit bitmap selected into that DC.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/env/ColorFont.h"
 #include "platform/gdi/Bitmaps.h"
@@ -44,6 +48,33 @@
     return PaintEmptyPaneHint(dc_, width, height);
   }
 
+  // Checks every pixel of a painted pane: the one-pixel frame is all ink, the padding inside it and
+  // everything outside it are background, and the text area holds those two colours only, with at
+  // least some ink.
+  void ExpectPicture(const RECT &frame, int width, int height, COLORREF background, COLORREF ink) {
+    // A frame reaching out of the bitmap would have sides that the loop never visits.
+    ASSERT_LE(frame.right, width);
+    ASSERT_LE(frame.bottom, height);
+    int textInk = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        // 0 on the frame itself, positive inside it and negative outside.
+        const int depth = std::min({x - frame.left, frame.right - 1 - x, y - frame.top,
+                                    frame.bottom - 1 - y});
+        const COLORREF pixel = GetPixel(dc_, x, y);
+        if (depth >= kTextDepth && pixel == ink) {
+          ++textInk;
+          continue;
+        }
+        // Stops at the first wrong pixel, so a wrong fill does not print thousands of messages.
+        ASSERT_EQ(pixel, depth == 0 ? ink : background) << "at (" << x << ", " << y << ")";
+      }
+    }
+    EXPECT_GT(textInk, 0);
+  }
+
+  // The text starts 5 px inside the frame rectangle: x=15 for a frame at x=10.
+  static constexpr int kTextDepth = 5;
   static constexpr COLORREF kBackground = 0x203040;
   // This is the channel-wise inverse of kBackground: 0xFF-0x20=0xDF, 0xFF-0x30=0xCF and
   // 0xFF-0x40=0xBF.
@@ -53,6 +84,25 @@
   HBITMAP bitmap_ = nullptr;
   int32_t saved_ = 0;
 };
+
+TEST_F(EmptyPaneHintTest, TheInkIsTheInverseOfTheBackground) {
+  struct Case {
+    COLORREF background;
+    COLORREF ink;
+  };
+  const RECT pinned = Paint(181, 200);
+  // Black and white are the extremes; 0x0000FF sets one channel, so mixed-up channels would show.
+  for (const Case &c :
+       {Case{0x000000, 0xFFFFFF}, Case{0xFFFFFF, 0x000000}, Case{0x0000FF, 0xFFFF00}}) {
+    SCOPED_TRACE(c.background);
+    ColorTable[0] = static_cast<int32_t>(c.background);
+    const RECT frame = Paint(181, 200);
+    // The colour does not change the layout.
+    EXPECT_EQ(frame.right, pinned.right);
+    EXPECT_EQ(frame.bottom, pinned.bottom);
+    ExpectPicture(frame, 181, 200, c.background, c.ink);
+  }
+}
 
 TEST_F(EmptyPaneHintTest, TheHintWrapsWithinTheClientWidthAndStopsAtX150) {
   struct Case {
@@ -76,6 +126,7 @@
     EXPECT_EQ(GetPixel(dc_, frame.left + 1, frame.top + 1), kBackground);
     EXPECT_EQ(GetPixel(dc_, c.width - 1, 199), kBackground);
     EXPECT_EQ(GetPixel(dc_, 5, 5), kBackground);
+    ExpectPicture(frame, c.width, 200, kBackground, kInk);
   }
   // The narrow pane needs more lines than the wide one.
   const RECT narrow = Paint(100, 200);
@@ -88,4 +139,18 @@
   EXPECT_EQ(wider.bottom, wide.bottom);
 }
 
+TEST_F(EmptyPaneHintTest, ARepaintLeavesNothingOfTheEarlierHint) {
+  // Paint selects the bitmap; the direct calls after it draw over what that bitmap already shows.
+  Paint(400, 200);
+  const RECT narrow = PaintEmptyPaneHint(dc_, 100, 200);
+  const RECT wide = PaintEmptyPaneHint(dc_, 400, 200);
+  // The lower part of the narrow hint lies outside the wide frame, so leftovers would show there.
+  ASSERT_GT(narrow.bottom, wide.bottom);
+  ExpectPicture(wide, 400, 200, kBackground, kInk);
+  // A changed background colour replaces both old colours.
+  ColorTable[0] = 0x0000FF;
+  const RECT recoloured = PaintEmptyPaneHint(dc_, 400, 200);
+  ExpectPicture(recoloured, 400, 200, 0x0000FF, 0xFFFF00);
+}
+
 }  // namespace
